The DIB file tests do not cope well with their own failures. In the thumbnail layout test, a fatal check that fails inside the loop over 1 and 8 bits leaves the whole test. The 300x150 source DIB is then never freed, and a failure at 1 bit means the 8-bit thumbnail is not checked. The other tests that keep a DIB free it by hand on their last line. We want every DIB that these tests read to be released however the test ends, and both thumbnail depths checked even when the first one fails.

The weakness is in how these tests behave when something goes wrong, not in what they expect. gtest's `ASSERT_EQ` reports a failure and then returns from the enclosing function. Any cleanup written further down is skipped. The DIB that `ReadDib` hands out is a raw `PBYTE` that has to go back through `WMFreeDib`, and today that call sits at the end of each test that keeps one.

`ThumbnailFileLayout` is where this really hurts. It reads a 300x150 picture of 24 bits into `pDib`, loops over the depths 1 and 8, and calls `WMFreeDib(pDib)` only after the loop. Inside the loop, `ASSERT_EQ(ReadDib(sz, &pThumb, &cb), DIB_OK)` is fatal. When it fails, control leaves the whole test body, so the free after the loop never runs.

As an example, suppose the 1-bit thumbnail came back as `DIB_BADHEADER`, which is 4, where `DIB_OK`, which is 0, is wanted. Under the present lines the test stops there. The source DIB stays allocated, and at 900 bytes a row its rows alone come to 135,000 bytes. The 8-bit pass never starts, so the log cannot say whether the fault concerns one depth or both. With leak checking switched on, a leak report would also sit next to the real failure and distract from it.

The other two tests that keep a DIB, the core header one and the pixel offset one, are less exposed. After their `ASSERT_EQ(Read(b, &pDib), DIB_OK)` they use only `EXPECT_EQ`, which carries on after a failure and reaches the free. They would leak only if the reader returned an error code together with a pointer that is not null. Still, they follow the same pattern, and the next fatal check that someone puts into one of them would bring the same leak along. I want ownership handled in one way throughout the file.

The fix for ownership is a small deleter, `DibFree`, that calls `WMFreeDib`, and a `std::unique_ptr` over `BYTE` that uses it, named `DibPtr`. The DIB is then released whenever its holder leaves scope, whether the test runs to its end or returns early. The default deleter of `unique_ptr` would be wrong here, because `wm.h` pairs the allocation with `WMFreeDib` and not with `delete`. The only new header this needs is `<memory>`.

I considered turning the fatal checks into `EXPECT_EQ` and keeping the manual frees. That would be worse, because the checks after a failed read dereference the DIB, and the fatal form is what protects them from a null pointer. Another option is a `pDib` member that the fixture frees in its teardown. That handles one DIB at a time, though, while the thumbnail test holds the source picture and a thumbnail together. A scoped holder covers both without any bookkeeping.

The read itself goes into a fixture helper, `ReadPath`, which calls `ReadDib` on a path and passes whatever pointer it gets to the holder, whatever the result code is. `Read` still writes `C:\pic.bmp` first and then goes through that helper. When the caller passes no holder, a local one takes the DIB and frees it as `Read` returns, so the checks that want only the code can go on calling `Read(c.bytes)` unchanged. The thumbnail read uses the same helper, since it too starts from a path and not from bytes.

The missing-file check also fits the helper. Today it calls `ReadDib` directly, because `Read` would create the file first. With `ReadPath` the path is still not created, so `C:\missing.bmp` gives `DIB_NOFILE`, which is 3, and the holder is empty, just as the raw pointer is null now. If that expectation ever failed with a pointer that is not null, the memory would be freed as well, which the present lines do not do.

A holder alone does not help the second depth, because the fatal return would still leave the whole test. So the loop body becomes a lambda, `check`, that takes the bit count and is called once with 1 and once with 8. A fatal check inside it returns from the lambda only. In the example above, the 1-bit failure is reported, `check(8)` still runs, and the source DIB is freed when the test body ends. `SCOPED_TRACE(bpp)` stays inside the lambda, so each failure still names its depth. I prefer this to a member function, because the checks remain in the test that they belong to.

There are a few details to get right. gtest allows fatal assertions only in functions that return void, and the lambda meets that because it returns no value. It captures by reference, so it can use the source DIB and the fixture's helpers, and it is called only while that DIB is alive. The thumbnail's own holder is local to the lambda, so each thumbnail is released before the next depth starts. A null pointer needs no special care, since `unique_ptr` does not call its deleter for one.

On a run where everything passes, the expectations and their values are the same as before. The core header DIB still has to report a 40-byte header, 8 by 2 pixels and two colours, and the widened table still has to match `want`. The pixel offset test still expects 0x42 as the first row byte. The DIB is merely passed as `pDib.get()` where the functions take a plain pointer.

I am tempted to also require a null pointer after every malformed file, since the missing-file check already expects one. The declaration of `ReadDib` does not promise that for the other codes, however, so I leave it out. To verify the failure path, it is enough to make the thumbnail read's expectation wrong for a moment and confirm that both depths report and that a leak checker stays quiet. The passing path is pinned down by the tests as they stand.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "le.h"
 #include "win/files.h"
 #include "wm_fixture.h"
 
 namespace {
+
+// Owns a DIB of the module and gives it back through WMFreeDib at the end of the scope, also when
+// a failed ASSERT returns early.
+struct DibFree
+{
+    void operator()(PBYTE pDib) const
+    {
+        WMFreeDib(pDib);
+    }
+};
+typedef std::unique_ptr<BYTE, DibFree> DibPtr;
 
 // Each reader test builds a BMP as bytes, damages or reshapes it at fixed header offsets, and
 // passes it through Read, which stores it as a host file and calls ReadDib. The result code is
@@ -19,19 +31,24 @@
 class DibFiles : public WmTest
 {
   protected:
-    // A caller that passes ppDib takes over the DIB and must free it with WMFreeDib; otherwise it
-    // is freed here, so the code-only checks do not leak.
-    int Read(const std::vector<BYTE> &bytes, PBYTE *ppDib = nullptr)
-    {
-        WriteHostFile("C:\\pic.bmp", bytes);
+    // Reads a file that is already there, or is meant to be missing. The holder takes whatever
+    // pointer ReadDib leaves, whatever the code.
+    int ReadPath(LPCSTR pszPath, DibPtr *ppDib)
+    {
         PBYTE pDib = nullptr;
         DWORD cb = 0;
-        int code = ReadDib("C:\\pic.bmp", &pDib, &cb);
-        if (ppDib)
-            *ppDib = pDib;
-        else
-            WMFreeDib(pDib);
+        int code = ReadDib(pszPath, &pDib, &cb);
+        ppDib->reset(pDib);
         return code;
+    }
+
+    // A caller that passes ppDib keeps the DIB in its holder; otherwise it is freed here, so the
+    // code-only checks do not leak.
+    int Read(const std::vector<BYTE> &bytes, DibPtr *ppDib = nullptr)
+    {
+        DibPtr pUnwanted;
+        WriteHostFile("C:\\pic.bmp", bytes);
+        return ReadPath("C:\\pic.bmp", ppDib ? ppDib : &pUnwanted);
     }
 };
 
@@ -82,11 +99,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Read(c.bytes), c.code);
     }
-    PBYTE pDib = nullptr;
-    DWORD cb = 0;
-    // Called directly because Read would create the file first. A failure leaves the pointer null.
-    EXPECT_EQ(ReadDib("C:\\missing.bmp", &pDib, &cb), DIB_NOFILE);
-    EXPECT_EQ(pDib, nullptr);
+    DibPtr pDib;
+    // Not through Read, which would create the file first. A failure leaves the pointer null.
+    EXPECT_EQ(ReadPath("C:\\missing.bmp", &pDib), DIB_NOFILE);
+    EXPECT_EQ(pDib.get(), nullptr);
 }
 
 TEST_F(DibFiles, SizeLimitIsExact)
@@ -118,18 +134,17 @@
     memcpy(&b[26], table, 6);
     // 40 bytes must follow the file header, as for any header.
     b.resize(14 + 40 + 8, 0);
-    PBYTE pDib = nullptr;
+    DibPtr pDib;
     ASSERT_EQ(Read(b, &pDib), DIB_OK);
-    EXPECT_EQ(GetDibInfoHeaderSize(pDib), 40u);
-    EXPECT_EQ(GetDibWidth(pDib), 8);
-    EXPECT_EQ(GetDibHeight(pDib), 2);
-    EXPECT_EQ(DibNumColors(pDib), 2u);
-    const BYTE *pq = pDib + 40;
+    EXPECT_EQ(GetDibInfoHeaderSize(pDib.get()), 40u);
+    EXPECT_EQ(GetDibWidth(pDib.get()), 8);
+    EXPECT_EQ(GetDibHeight(pDib.get()), 2);
+    EXPECT_EQ(DibNumColors(pDib.get()), 2u);
+    const BYTE *pq = pDib.get() + 40;
     // Widening gives each 3-byte entry a fourth, zero byte, so the second colour moves from table
     // offset 3 to 4.
     const BYTE want[8] = {1, 2, 3, 0, 4, 5, 6, 0};
     EXPECT_EQ(memcmp(pq, want, 8), 0);
-    WMFreeDib(pDib);
 }
 
 TEST_F(DibFiles, PixelOffsetOfTheFileIsFollowed)
@@ -141,10 +156,9 @@
     // The row's first byte now lies behind the gap. A reader that took the rows to follow the
     // table directly would return 0xAB here.
     b[rows + 16] = 0x42;
-    PBYTE pDib = nullptr;
+    DibPtr pDib;
     ASSERT_EQ(Read(b, &pDib), DIB_OK);
-    EXPECT_EQ(GetDibBitsAddr(pDib)[0], 0x42);
-    WMFreeDib(pDib);
+    EXPECT_EQ(GetDibBitsAddr(pDib.get())[0], 0x42);
 }
 
 TEST(WatermarkThumbnail, SizeTable)
@@ -165,12 +179,13 @@
 
 TEST_F(DibFiles, ThumbnailFileLayout)
 {
-    PBYTE pDib = nullptr;
+    DibPtr pDib;
     ASSERT_EQ(Read(MakeBmp(300, 150, 24), &pDib), DIB_OK);
-    for (int bpp : {1, 8}) {
+    // A failed ASSERT returns from the lambda alone, so the other depth is still checked.
+    auto check = [&](int bpp) {
         SCOPED_TRACE(bpp);
         CHAR sz[MAX_PATH] = "";
-        DWORD L = CreateSmallDIB(NULL, pDib, bpp, sz, "C:\\pic.bmp", 0);
+        DWORD L = CreateSmallDIB(NULL, pDib.get(), bpp, sz, "C:\\pic.bmp", 0);
         DWORD cColors = bpp == 1 ? 2 : 256;
         // The length counts one byte per pixel at both depths: 8192 + 8 + 552 = 8752 for 1 bit,
         // 8192 + 1024 + 552 = 9768 for 8 bits. It leaves out the 14-byte file header, hence 14 + L
@@ -186,13 +201,12 @@
         EXPECT_EQ(LeGet32(&f[46]), cColors);
         EXPECT_NE(std::string(sz).find("\\SWB"), std::string::npos);
         // The thumbnail reads back as a picture of its own.
-        PBYTE pThumb = nullptr;
-        DWORD cb = 0;
-        ASSERT_EQ(ReadDib(sz, &pThumb, &cb), DIB_OK);
-        EXPECT_EQ(GetDibWidth(pThumb), 128);
-        WMFreeDib(pThumb);
-    }
-    WMFreeDib(pDib);
+        DibPtr pThumb;
+        ASSERT_EQ(ReadPath(sz, &pThumb), DIB_OK);
+        EXPECT_EQ(GetDibWidth(pThumb.get()), 128);
+    };
+    check(1);
+    check(8);
 }
 
 TEST(WatermarkDisplayCopy, MonochromeInkTakesTheColourAndDensityLightens)
